The fill-and-drain tank test promises in its comment that a mixed tank gives back the mix, yet it only runs LIFO and FIFO tanks. Nothing follows a two-compartment tank through such a cycle, and the single-step hand calculations neither fill a mixed tank nor check the quality that a two-compartment tank shows while it empties. Please cover these: the mixed tank in the cycle, a two-compartment tank at every quality step of the same cycle, and the two missing single-step checks. The LIFO and FIFO expectations must stay. Wrong mixing would otherwise distort the water leaving a tank.

The comment in LastInFirstOutGivesBackTheNewestWater describes three outcomes: LIFO returns traced water, FIFO the old water, and a mixed tank the mix. The cases array holds only the first two, with 100.0 for lifo and 0.0 for fifo. Those are the extreme values, so no case in this test expects a blend. The mixed constant is already used further down in MixingStepsMatchHandCalculations, so the model is clearly supported and simply absent from the cycle.

The mixed expectation has to be worked out with care, because it is not 1800 / 2800 of the traced quality. The pipe from the reservoir holds 150 ft3, and a flow of 0.5 over a 300 s quality step is also 150 ft3. The first step therefore pushes the pipe's own untraced water into the tank, and traced water arrives from the second of the twelve steps on. That makes 1650 ft3 of traced water among 2800 ft3, or 100 * 1650 / 2800, about 58.93. Draining a fully mixed tank does not change its concentration, so the same value holds at the end. The 300 s step is the test network's default setting, and the tank tests here leave it alone.

The LIFO and FIFO values agree with the same accounting. The drain takes 900 ft3, which is less than the 1650 ft3 of traced water on top and also less than the 1000 ft3 of old water that was there first. Their expectations of 100.0 and 0.0 stay exactly as they are, and so does the check that the tank ends at 1000.0 + 1800.0 - 900.0 ft3.

A two-compartment tank deserves more than one more row in that table. Its quality depends on every earlier step, because the mixing zone blends the inflow, passes the surplus to the stagnant zone at the new quality, and later draws some of that water back. A single final number would have to be a long expression that nobody could check by eye, and it would not show which step went wrong. I prefer a separate test that carries the two zone qualities and the stagnant volume forward by hand and compares the tank after each quality step.

The rules for that recurrence are already pinned by the hand calculation for one step. When the full zone of 200 ft3 at quality 20 takes 100 ft3 at quality 50, it becomes 30, and 100 ft3 at 30 goes to the stagnant zone. When 150 ft3 leaves, the zone becomes (20 * 200 + 10 * 150) / 350. Repeating these two formulas over 24 steps tests that the solver feeds them correctly from real pipes and changing hydraulics, which a direct call to updateTanks cannot show.

With a 400 ft3 zone in the 1000 ft3 tank, the stagnant zone starts at 600 ft3. After the first step both qualities are still 0, since only the pipe's untraced water has arrived. After the second step the zone is 150 * 100 / 550, about 27.27, and the stagnant zone is 27.27 * 150 / 900, about 4.55. After twelve steps the zone stands near 96.99, and from then on each step blends 75 ft3 of stagnant water into it. At the end the stagnant zone should hold 600 + 1800 - 900 = 1500 ft3, and I check its quality and volume as well, because an error there could hide behind a plausible zone value.

Both tests need the same network, so the set-up moves into one helper, fillThenDrain, which takes the mixing model and the zone volume. The alternative is to copy the two phases into the second test, but then the 150 ft3 delay would have to be explained twice and the copies could drift apart. The zone volume defaults to 0.0, which is also the default that makeTank applies, so the LIFO and FIFO tanks are built as they are today.

The single-step calculations have two smaller gaps. After the emptying step they check the zone's quality, the stagnant volume and the tank's total volume of 550, but not the zone's own volume or the quality reported at the node. I add 200 ft3 and 5500 / 350, about 15.71, for these. The zone must still be full, because 350 ft3 of stagnant water and 200 ft3 in the zone make up the 550.

The mixed model is only asked for more than it holds, which leaves it empty at quality 3.0. I add a filling step right after that: 100 ft3 at quality 3 receives 100 ft3 at quality 9, which must give 6 in 200 ft3. The volume, the demand and the inflow are set explicitly again, because the previous step leaves the volume at zero and the demand negative. The concentration carries over as 3.

The comparisons in the cycle use a tolerance of 1e-9, as the existing cases there do, because the pipe's volume is recovered from its length and may be off by a rounding error. The new single-step checks use 1e-12, like those around them. The step-by-step test prints the time with each comparison, so a failure points at the fill, the switch at 3600 s or the drain. The solver itself is probably right in all of this; these checks only state what it must keep doing.

@@ -358,31 +358,65 @@
 
 // ---- tanks ----
 
+// A network(1, 2, trace): J1, tank T at 2, R at 3 traced. For an hour R sends
+// 150 ft3 a quality step into T's 1000 ft3 of untraced water, then T gives J1
+// 75 ft3 a step for another hour. The pipe from R starts with one step's flow
+// of untraced water, so 1650 of the 1800 ft3 that arrive are traced.
+void fillThenDrain(network& n, std::uint8_t mixModel, double mixZone = 0.0) {
+  n.m.options.traceNode = 3;
+  n.makeTank(2, 1000.0, mixModel, mixZone);
+  n.addPipe(3, 2, 150.0);
+  n.addPipe(2, 1, 150.0);
+  n.m.times.duration = 2 * 3600;
+  phase fill{0, n.nodeValues(), n.linkValues()};
+  fill.demands[2] = 0.5;
+  fill.demands[3] = -0.5;
+  fill.flows[1] = 0.5;
+  phase drain{3600, n.nodeValues(), n.linkValues()};
+  drain.demands[1] = 0.25;
+  drain.demands[2] = -0.25;
+  drain.flows[2] = 0.25;
+  n.writeHydraulics({fill, drain});
+}
+
 TEST(QualityTanks, LastInFirstOutGivesBackTheNewestWater) {
   // One hour of traced water fills a tank of untraced water, then half of it
   // drains again: LIFO returns traced water, FIFO the old water, a mixed
   // tank the mix.
-  const std::pair<std::uint8_t, double> cases[] = {{lifo, 100.0}, {fifo, 0.0}};
+  const std::pair<std::uint8_t, double> cases[] = {{lifo, 100.0}, {fifo, 0.0}, {mixed, 100.0 * 1650 / 2800}};
   for (const auto& [model, expected] : cases) {
     network n(1, 2, trace);  // J1, tank T at 2, R at 3 traced
-    n.m.options.traceNode = 3;
-    n.makeTank(2, 1000.0, model);
-    n.addPipe(3, 2, 150.0);
-    n.addPipe(2, 1, 150.0);
-    n.m.times.duration = 2 * 3600;
-    phase fill{0, n.nodeValues(), n.linkValues()};
-    fill.demands[2] = 0.5;
-    fill.demands[3] = -0.5;
-    fill.flows[1] = 0.5;
-    phase drain{3600, n.nodeValues(), n.linkValues()};
-    drain.demands[1] = 0.25;
-    drain.demands[2] = -0.25;
-    drain.flows[2] = 0.25;
-    n.writeHydraulics({fill, drain});
+    fillThenDrain(n, model);
     qualityHistory(n, 2);
     EXPECT_NEAR(n.quality(2), expected, 1e-9) << int(model);
     EXPECT_NEAR(n.tank(2).volume, 1000.0 + 1800.0 - 900.0, 1e-9);
   }
+}
+
+// The full mixing zone blends each step's inflow and passes the surplus on to
+// the stagnant zone, which refills it while the tank drains.
+TEST(QualityTanks, TwoCompartmentsFollowAFillAndDrainStepByStep) {
+  const double zone = 400.0;
+  network n(1, 2, trace);
+  fillThenDrain(n, twoCompartments, zone);
+  ASSERT_TRUE(n.start());
+  double mixing = 0.0, stagnant = 0.0, stagnantVolume = 1000.0 - zone;
+  EXPECT_EQ(stepThrough(n, [&](std::int32_t t) {
+              if (t <= 3600) {
+                const double arriving = t == 300 ? 0.0 : 100.0;  // the pipe's own water first
+                mixing = (mixing * zone + arriving * 150.0) / (zone + 150.0);
+                stagnant = (stagnant * stagnantVolume + mixing * 150.0) / (stagnantVolume + 150.0);
+                stagnantVolume += 150.0;
+              } else {
+                mixing = (mixing * zone + stagnant * 75.0) / (zone + 75.0);
+                stagnantVolume -= 75.0;
+              }
+              EXPECT_NEAR(n.quality(2), mixing, 1e-9) << t;
+            }),
+            0);
+  const int entry = n.m.counts.linkCount + 1;
+  EXPECT_NEAR(n.m.quality.firstSegments[entry]->quality, stagnant, 1e-9);
+  EXPECT_NEAR(n.m.quality.firstSegments[entry]->volume, 1500.0, 1e-9);
 }
 
 TEST(QualityTanks, MixingStepsMatchHandCalculations) {
@@ -417,6 +451,8 @@
   EXPECT_NEAR(q.lastSegments[entry]->quality, (20.0 * 200 + 10.0 * 150) / 350, 1e-12);
   EXPECT_NEAR(q.firstSegments[entry]->volume, 350.0, 1e-12);
   EXPECT_NEAR(n.tank(1).volume, 550.0, 1e-12);
+  EXPECT_NEAR(q.lastSegments[entry]->volume, 200.0, 1e-12);
+  EXPECT_NEAR(n.quality(1), 5500.0 / 350, 1e-12);
 
   // A FIFO tank that drains completely keeps its last segment as it was.
   n.tank(1).mixModel = fifo;
@@ -436,6 +472,14 @@
   updateTanks(n.m, 300);
   EXPECT_EQ(n.tank(1).volume, 0.0);
   EXPECT_EQ(n.quality(1), 3.0);
+
+  // A mixed tank blends what arrives into all it holds.
+  n.tank(1).volume = 100.0;
+  n.m.nodeDemands[1] = 100.0 / 300;
+  q.inflows[1] = nodeInflow{100.0, 100.0 * 9.0};
+  updateTanks(n.m, 300);
+  EXPECT_NEAR(n.tank(1).volume, 200.0, 1e-12);
+  EXPECT_NEAR(n.quality(1), 6.0, 1e-12);
 }
 
 // ---- reactions ----
